When an XML file fails to load because of a syntax error, the reason handed back is only pugixml's general description. It names the kind of mistake but not the place, so somebody repairing a long hand-edited definition file has to search the whole of it.

For input in UTF-8 or Latin-1, the reason for a syntax error should also give the line and column where the parser stopped, counted in characters from 1. Failures that have no place in the text, such as a missing root element, should keep the wording they have today.

When parsing fails, the code fills `*error` with `r.description()`, or with "no root element" if the parse itself succeeds but finds no document element. The description is a fixed text for each status, so two files with the same kind of mistake in different places produce exactly the same message. The parse result holds more than that: pugixml also records an `offset` and the `encoding` it settled on. Both are dropped here, and that is the whole cause of the problem.

The raw offset would be the cheapest thing to append, but it is a poor answer. Text editors work with lines and columns, and the offset does not always match a byte position in the input. pugixml converts the input to UTF-8 before parsing and counts the offset in the converted text. I therefore want to turn the offset into a line and a column while `data` is still at hand. The parser works on its own copy, so `data` still holds the original bytes after a failure.

Take the input `<a>`, a newline, two spaces, `<b x=1/>`, another newline and `</a>`. The attribute value has no quotes, so the parser should stop at the `1`, which is at offset 11. Today the message is only the description of an attribute error. With the new code the walk consumes `<a>` and the newline, which sets the line to 2 and the column to 1. It then consumes seven more characters and arrives at column 8, so the message is the same description followed by "(line 2, column 8)". That is where the `1` stands.

The encoding matters as soon as a name or a text contains an accented letter. Suppose a Latin-1 line reads `<é x=1/>`, and count from the start of that line. The `é` is one byte in the input but two bytes in the converted text, so the `1` is at offset 6 although only five input bytes precede it. If the walk charged one unit per byte, it would end at column 7. By charging two units for each Latin-1 byte from 0x80 upwards, it ends at column 6, which is correct. The same line in UTF-8 also gives column 6, because continuation bytes use up the offset without advancing the column.

`encoding_auto` can also settle on UTF-16 or UTF-32. Supporting those would need a decoder for each width and byte order, which is a lot of code for a diagnostic. A wrong position would be worse than none, so for these encodings I return the plain description as today. The check belongs next to the status check, so that one function decides whether the message gets a position at all.

Not every failing status has a meaningful offset. Running out of memory or finding no document element concerns the input as a whole, and a line number there would send the reader to an arbitrary spot. I prefer to list the statuses that describe malformed markup and let everything else fall through to the plain description. The opposite approach, naming the statuses to exclude, would attach a position to any status that a later pugixml adds, whether it made sense or not. Empty input is a good example of the plain case: its message stays as it is, and so does the literal "no root element" text.

Line endings need a little care. A line feed starts a new line, and so does a carriage return that no line feed follows. In a CRLF pair only the line feed counts, so a file with Windows line endings does not show twice as many lines. The carriage return of such a pair does advance the column for a moment, but the line feed right after it resets the column to 1.

A UTF-8 byte order mark is part of the offset, yet no editor shows it as a character. I skip its three bytes and subtract 3 from the offset before the walk starts, so an error on the first line is not shifted by one column. The loop also stops at the end of `data`, whatever the offset says, which means it cannot read beyond the buffer. If an offset falls inside a multi-byte character, the column is the one after that character, which is close enough for a message.

The cost is one linear pass over the bytes before the error, and it runs only after a failed parse whose caller passed a non-null `error`. Successful loads do no extra work. The controller code that loads definitions calls `loadFile` and `loadData` without an `error` argument and throws its own error, so it gets what it gets today. For callers that do pass one, the text for a syntax error now ends with the position. Code that compared that text for equality would notice, although I think that is unlikely for a human-readable reason.

The position has one limit that a reader of the message should keep in mind. It is the place where the parser gave up, not necessarily where the mistake was made. For an element that is never closed, the parser may notice only at a later end tag or at the end of the input. Even so, a nearby line narrows the search far more than a bare description does.

Tests should pin the unquoted attribute on the second line, with the position in the message, and the same input with CRLF endings, which must give the same line and column. A Latin-1 document and its UTF-8 twin with an accented name before the error should report equal columns, and a leading byte order mark should change nothing. Empty input should produce a message without a position. I would match the position and leave the description's wording to pugixml, since that text belongs to the library.

@@ -2,10 +2,12 @@
  * Thin wrappers over pugixml. An XmlElement holds a raw node pointer into the document that
  * XmlDocument owns, and each query rewraps it as a pugi::xml_node. Child and sibling lookups skip
  * every node that is not an element. XmlDocument resets before every load and after a failed one,
- * so root() is null unless the last load succeeded.
+ * so root() is null unless the last load succeeded. The reason given for a syntax error ends with
+ * its line and column when the input is UTF-8 or Latin-1.
  */
 #include "platform/xml/xmldocument.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <QFile>
@@ -15,6 +17,69 @@
 namespace {
 
 pugi::xml_node wrap(pugi::xml_node_struct* n) { return pugi::xml_node(n); }
+
+// A place in the input as a text editor shows it; both numbers count from 1.
+struct Position {
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// Only malformed markup has a place in the text; the other failures concern the input as a whole.
+// UTF-16 and UTF-32 input gets no position, because locate() does not decode it.
+bool hasPosition(const pugi::xml_parse_result& r)
+{
+    if (r.encoding != pugi::encoding_utf8 && r.encoding != pugi::encoding_latin1) return false;
+    switch (r.status) {
+    case pugi::status_unrecognized_tag:
+    case pugi::status_bad_pi:
+    case pugi::status_bad_comment:
+    case pugi::status_bad_cdata:
+    case pugi::status_bad_doctype:
+    case pugi::status_bad_pcdata:
+    case pugi::status_bad_start_element:
+    case pugi::status_bad_attribute:
+    case pugi::status_bad_end_element:
+    case pugi::status_end_element_mismatch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// pugixml counts the offset in the text as converted to UTF-8, where a Latin-1 byte from 0x80 up
+// takes two bytes. Columns count characters, and a byte order mark is not one.
+Position locate(const QByteArray& data, const pugi::xml_parse_result& r)
+{
+    const bool latin1 = r.encoding == pugi::encoding_latin1;
+    const char* p = data.constData();
+    const char* const end = p + data.size();
+    std::ptrdiff_t left = r.offset;
+    if (!latin1 && data.startsWith("\xEF\xBB\xBF")) {
+        p += 3;
+        left -= 3;
+    }
+    Position pos;
+    for (; p != end && left > 0; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        left -= (latin1 && c >= 0x80) ? 2 : 1;
+        // In a CRLF pair only the line feed ends the line.
+        if (c == '\n' || (c == '\r' && (p + 1 == end || p[1] != '\n'))) {
+            ++pos.line;
+            pos.column = 1;
+        } else if (latin1 || (c & 0xC0) != 0x80) {
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+QString describeFailure(const QByteArray& data, const pugi::xml_parse_result& r)
+{
+    const QString reason = QString::fromUtf8(r.description());
+    if (!hasPosition(r)) return reason;
+    const Position pos = locate(data, r);
+    return QStringLiteral("%1 (line %2, column %3)").arg(reason).arg(pos.line).arg(pos.column);
+}
 
 }  // namespace
 
@@ -98,7 +163,7 @@
                                                        pugi::parse_default, pugi::encoding_auto);
     // A parse that succeeds but yields no root element also counts as a failure.
     if (!r || !doc_->document_element()) {
-        if (error) *error = QString::fromUtf8(r ? "no root element" : r.description());
+        if (error) *error = r ? QStringLiteral("no root element") : describeFailure(data, r);
         doc_->reset();
         return false;
     }
